When a directly shown HTML document comes up blank, keeps the wrong zoom or does not react to a link, nothing tells us why: the direct HTML mode controller makes its decisions silently. We want diagnostics for entering the mode (including a skipped entry), how the document is loaded, leaving the mode, and how link clicks and refused navigations are settled. These should stay quiet until someone turns them on. A web link that could not be handed to the desktop should be reported by default. Logged links must not carry credentials, queries or fragments. Behaviour stays as it is.

The controller decides a lot and reports none of it. `enter` can return without loading, `load` picks one of three ways to deliver the document, and `decidePolicy` turns a navigation into one of several outcomes. Most of these paths look alike from outside: the page stays as it was. Somebody who investigates a dead link or a blank page has to attach a debugger to learn which path ran.

The clearest gap is in the `OpenExternal` branch. `ExternalLinks::open` returns whether the URL was handed on, and the present code drops that result and returns `cancel` either way. A user who clicks a web link that is not handed on therefore sees nothing happen, and no trace remains. This case deserves a warning, because the click was understood and still had no effect.

The other messages describe normal operation, so I make them debug messages. Qt is already the base library here, and `QLoggingCategory` gives a named category with its own threshold. With `QtInfoMsg` as the default level, `qCDebug` output stays off until a logging rule enables it, while `qCWarning` output appears by default. The macros also skip their streamed arguments when the level is off, so building link descriptions costs nothing in ordinary use.

I log in `decidePolicy` and not inside `DirectHTMLLinkPolicy::classify`. `classify` is a plain function from its arguments to a variant, and the tests call it directly with tables of URLs and modifiers, so it should stay free of side effects. The price is that an ignored link does not come with a stated reason. I compensate by logging the two inputs that probably explain it, the link's scheme or address and the modifier keys.

What a link may contain needs care. A URL can hold user info and a query, and neither belongs in a log. For web and file links I use `toDisplayString` with user info, query and fragment removed. For any other scheme I write the scheme alone, because a `data:` or `javascript:` link carries its whole content in the part after the colon and could be very long. Document paths do appear in full, because two files named `index.html` in different folders would otherwise be indistinguishable, but they appear only in debug messages.

In `enter`, the order of statements matters. The reason for an entry depends on `m_isActive` and `samePath`, and the flag is overwritten shortly afterwards. I therefore log right after `m_pendingPageZoom` is assigned, while the flag still has its old value. There are three reasons: the mode was not active, the same path has a new revision, or another file replaces the one shown. The pending zoom goes into the same message, since the reason decides whether it comes from the surface or from the host.

Take an active controller that shows `/site/page.html` at revision 1. Another `enter` for that path at revision 1 returns silently today, and afterwards it still returns at the same point but first logs that the entry is skipped, with the path and the revision. If the request carries revision 2 and the surface zoom is 1.5, the pending zoom becomes 1.5 both before and after, and the new message names the reason "new revision" together with 1.5.

The three ways of loading each get a message. For the stylesheet note it says that the page is served as HTML with the note. For a document without a declared charset it gives the length of the text, because an empty string there would explain a blank page at once. For the file itself it says whether the charset is declared or unknown. At that point the optional cannot hold false, so `has_value()` is enough to separate the two. It also names the readable folder, which I put in a local variable so that the logged value is exactly the one passed to `loadLocalFile`.

The surface settings are worth a message too, because whether the document owns its canvas decides between an opaque and a transparent background. I store the existing condition in `ownsCanvas`, pass it on and log it with the source mode. The scripts are still switched off before the load starts, and the canvas setting keeps its place between that and `load`.

In `exit` the message has to come first, since the active flag is cleared immediately and the last path soon after. It also states whether a zoom is still pending. The zoom is meant to be applied when the load finishes, so a pending zoom on leaving probably means that the document's load failed or was interrupted. That rests on the navigation coordinator clearing the value after a finished load, which still has to be checked.

For `decidePolicy`, consider a `reload` request for `file:///site/page.html` while the mode is active. Today it returns `cancel` with no trace. Afterwards it still returns `cancel`, and the debug message gives "reload", the active flag as true and the address. A click on `https://example.org/list?page=2#end` is still passed whole to `ExternalLinks::open`, while the log holds only `https://example.org/list`. If `open` returns false, that same shortened address appears in the warning, and the decision is `cancel` in both cases.

I leave programmatic navigations unlogged. They are allowed before the mode is even considered, and the loads this controller starts already have their own messages, so another line for each would only repeat them. The gate that refuses other requests handles a missing URL as well, so its message writes "(no URL)" in that case and never dereferences an empty optional.

Existing tests should hold, since no return value, host call or surface call changes. A new test could install a message handler, enable the category and check that a skipped entry logs its revision. It could also check that a link with user info and a query is logged without either. The warning is harder to pin down, because the test needs a web address that `ExternalLinks::open` refuses without starting a browser.

@@ -14,8 +14,44 @@
 #include "TandroRenderKit/WebLayer/ViewerWebViewFactory.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tandro {
+
+namespace {
+
+// Debug messages need a logging rule such as "tandro.directhtml.debug=true"; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcDirectHTML, "tandro.directhtml", QtInfoMsg)
+
+// A link as the log may hold it: without user info, query and fragment. Of a link that is neither
+// a web address nor a file only the scheme is given, because a data: or javascript: link carries
+// its whole content.
+QString linkForLog(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return scheme.isEmpty() ? QStringLiteral("(no scheme)") : scheme;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *navigationKindName(SurfaceNavigationRequest::Kind kind)
+{
+    using Kind = SurfaceNavigationRequest::Kind;
+    switch (kind) {
+    case Kind::linkActivated:
+        return "link activated";
+    case Kind::programmatic:
+        return "programmatic";
+    case Kind::reload:
+        return "reload";
+    case Kind::otherInteraction:
+        return "other interaction";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QUrl deletingFragment(const QUrl &url)
 {
@@ -52,11 +88,19 @@
         // The same path at the same revision is already shown, so nothing reloads. A new revision
         // of that path keeps the zoom the surface has now; any other entry takes the host's
         // desired zoom.
-        if (m_host.rendered().contentRevision == request.contentRevision)
+        if (m_host.rendered().contentRevision == request.contentRevision) {
+            qCDebug(lcDirectHTML) << "entry skipped, already shown:" << filePath << "revision"
+                                  << request.contentRevision;
             return;
+        }
         zoomToKeep = surface->zoom();
     }
     m_pendingPageZoom = zoomToKeep;
+
+    // Logged here because m_isActive still tells what was shown before.
+    const char *reason = !m_isActive ? "mode was not active" : samePath ? "new revision" : "another file";
+    qCDebug(lcDirectHTML) << "entering:" << filePath << "revision" << request.contentRevision << "reason:" << reason
+                          << "pending zoom:" << zoomToKeep;
 
     m_host.recordDirectLoad(filePath, request.contentRevision, request.fileType, request.isSourceMode);
 
@@ -67,7 +111,10 @@
     m_host.pageWillBeReplaced();
     // Set before the load starts, so the document's own scripts are already off when it arrives.
     surface->setContentJavaScriptEnabled(false);
-    surface->setDocumentOwnsCanvas(request.fileType.kind() == FileType::Kind::html && !request.isSourceMode);
+    const bool ownsCanvas = request.fileType.kind() == FileType::Kind::html && !request.isSourceMode;
+    surface->setDocumentOwnsCanvas(ownsCanvas);
+    qCDebug(lcDirectHTML) << "content scripts off, document owns canvas:" << ownsCanvas
+                          << "source mode:" << request.isSourceMode;
     load(surface, filePath, request);
 }
 
@@ -77,6 +124,7 @@
     // Read as XML, the page would have the engine fetch and run its XSLT
     // stylesheet: it is served as HTML instead, saying so.
     if (const std::optional<QString> noted = RenderableContent::withStylesheetNote(request.content, filePath)) {
+        qCDebug(lcDirectHTML) << "loading as HTML with a note on its stylesheet:" << filePath;
         surface->loadHTML(noted->toUtf8(), QStringLiteral("text/html"), QStringLiteral("UTF-8"), filePath);
         return;
     }
@@ -84,14 +132,23 @@
     // loads the file itself, as a declared one does. Without a declaration the decoded text is
     // sent as UTF-8, which spares the engine from guessing.
     if (request.hasDeclaredHTMLCharset == false) {
+        qCDebug(lcDirectHTML) << "loading the decoded text as UTF-8, no charset declared:" << filePath
+                              << "text length:" << request.content.size();
         surface->loadHTML(request.content.toUtf8(), QStringLiteral("text/html"), QStringLiteral("UTF-8"), filePath);
         return;
     }
-    surface->loadLocalFile(filePath, QFileInfo(filePath).absolutePath());
+    const QString readAccessFolder = QFileInfo(filePath).absolutePath();
+    qCDebug(lcDirectHTML) << "loading the file itself:" << filePath << "charset:"
+                          << (request.hasDeclaredHTMLCharset.has_value() ? "declared" : "unknown")
+                          << "readable folder:" << readAccessFolder;
+    surface->loadLocalFile(filePath, readAccessFolder);
 }
 
 void DirectHTMLModeController::exit(RenderSurface *surface, std::function<void()> completion)
 {
+    // Logged first, while the flag and the path still describe the document being left.
+    qCDebug(lcDirectHTML) << "leaving:" << m_lastPath.value_or(QString()) << "active:" << m_isActive
+                          << "zoom still pending:" << m_pendingPageZoom.has_value();
     // Cleared before the viewer page loads, because the navigation coordinator tests it when a
     // load ends: a failing viewer page would otherwise call exit again.
     m_isActive = false;
@@ -110,21 +167,33 @@
     // Tested before the active flag, so these pass in either mode.
     if (request.kind == Kind::programmatic)
         return SurfaceNavigationDecision::allow;
-    if (request.kind != Kind::linkActivated || !m_isActive || !request.url)
+    if (request.kind != Kind::linkActivated || !m_isActive || !request.url) {
+        qCDebug(lcDirectHTML) << "navigation refused:" << navigationKindName(request.kind) << "active:" << m_isActive
+                              << "to:" << (request.url ? linkForLog(*request.url) : QStringLiteral("(no URL)"));
         return SurfaceNavigationDecision::cancel;
+    }
 
     const DirectHTMLLinkAction action =
         DirectHTMLLinkPolicy::classify(*request.url, surface->currentURL(), request.modifiers);
     if (const auto *local = std::get_if<DirectHTMLLinkActions::OpenLocalFile>(&action)) {
+        qCDebug(lcDirectHTML) << "link to a file reported to the host:" << linkForLog(local->url)
+                              << "disposition:" << static_cast<int>(local->disposition);
         m_host.reportReferenceActivated(local->url.toLocalFile(), local->disposition);
         return SurfaceNavigationDecision::cancel;
     }
     if (const auto *external = std::get_if<DirectHTMLLinkActions::OpenExternal>(&action)) {
-        ExternalLinks::open(external->url);
+        // Without the warning a click that opens nothing would leave no trace.
+        if (ExternalLinks::open(external->url))
+            qCDebug(lcDirectHTML) << "link handed to the desktop:" << linkForLog(external->url);
+        else
+            qCWarning(lcDirectHTML) << "link could not be handed to the desktop:" << linkForLog(external->url);
         return SurfaceNavigationDecision::cancel;
     }
-    if (std::holds_alternative<DirectHTMLLinkActions::AllowNativeNavigation>(action))
+    if (std::holds_alternative<DirectHTMLLinkActions::AllowNativeNavigation>(action)) {
+        qCDebug(lcDirectHTML) << "link left to the surface:" << linkForLog(*request.url);
         return SurfaceNavigationDecision::allow;
+    }
+    qCDebug(lcDirectHTML) << "link ignored:" << linkForLog(*request.url) << "modifiers:" << request.modifiers;
     return SurfaceNavigationDecision::cancel;
 }
 
